In the step section, a key press that the screen does not answer within 2000 ms is still recorded as a measured time. The later presses of that round can then be out of step, so that clearing a title is timed as showing one. If both sides go unanswered, their ratio is close to 1 and the figure looks fine. A missing title, or a title that is not cleared in time, should end the measurement. The section should then say which side and which press it was, print no step figures, and count as failed.

The `await` lambda in `fStepRound` stops either because the pixels are as wanted or because 2000 ms have passed, and it does not tell its caller which. The caller then reads `clock.nsecsElapsed()` and stores it as `time.wall`. A press that shows nothing therefore becomes a title time of about 2000 ms. The wait for the clearing press has the same blind spot, and there the result is not even stored.

The wrong value itself is the smaller problem. The round assumes that presses alternate between showing a title and clearing it, and `empty` is read from the screen afresh at the start of each pass. Once one press is lost, that alternation can shift by one, and nothing in the loop brings it back into step.

Suppose press 3 of the reference never reaches its window. Under the present lines `wall` is about 2000 for that press. The press meant to clear then brings up the title, while `await(empty, false)` stops as soon as a read finds the pixels of `empty`, which are still there until the title is drawn. On the next pass `empty` holds the pixels of a title, the press clears it, and the time of that clearing is stored as a title time. With the new lines `fStepRound` returns at press 3, and the section notes "step: the reference: no title within 2000 ms of press 3 of a round: not measured".

The second example is worse, because it goes unnoticed. If the key has no effect on either side, every pair is roughly 2000 against 2000. The ratio is then about 1, which is below the goal of 1.5 passed to `fBenchFigu`, so a step that never worked does not show as over its goal. With the new lines the first press of the program already ends the measurement, and `fBenchFail` counts the section as a failure.

I make `await` return whether the pixels came, and let the round carry a text that says what was missed. The lambda now reads the pixels first and checks the clock only when they are not yet right, so a change that is there at the last read still counts as an answer. For a press that is answered in time, the pause of 250 microseconds between reads and the point where `wall` is taken stay as they are.

Dropping only the bad pair and carrying on would look gentler, but it is not safe. After a lost press the code does not know whether a title is on the screen, and the next grab of `empty` would simply trust whatever is there. Getting back into step would need a picture known to be empty and extra presses. Clamping or flagging the 2000 ms value would still leave the shifted presses after it in the series. A step that takes more than two seconds is also far beyond anything the 16 ms count is meant to describe, so giving up at the first miss is reasonable.

The awkward part is `fBenchPairs`. It takes a callback that must return a `benchPair`, and it offers no way to stop early. It takes at least the 20 pairs asked for here and at most 100. After a miss the callback therefore returns a pair of equal values at once, without pressing a key and without adding to `wall` or `cpux`. These placeholder pairs cannot reach a figure, because the section returns before it prints any. I prefer this to throwing an exception through a function whose body probably does not expect one.

When the program's round fails, the reference's round is skipped, since its times would have no partner. When the reference's round fails, the program's five times are already in `progTime`, but the check on `lost` comes before `takeFirst`, so neither list is consumed. This matters because a round that ends early can have fewer than five times, and `takeFirst` on an empty vector would be an error.

The exit after a miss follows the other unmeasured cases of this section: a note ending in "not measured", `fBenchFail`, removal of the title file and a return. Figures from rounds completed before the miss are dropped as well, which is a visible change. I accept it, because a median from fewer pairs than requested, or from a side that has stopped responding, would invite false trust. The comment at the top has to mention this new outcome too.

A check should pin down three cases. With both sides answering, the two figures and the count of presses over one frame still appear. With a reference that ignores the key, the note names the reference and press 1, no step figure is printed and the number of failures rises by one. With a side that shows the title but does not clear it, the note names the clearing instead. The last case relies on the empty display coming back pixel for pixel, which the present wait already expects.

@@ -5,7 +5,8 @@
 // their own), with the same plain-text file of 50,000 titles of four lines and a 3-pixel
 // outline; they take turns in front, five presses each, and press k of one makes a pair
 // with press k of the other. A press that clears the display lies between two measured
-// ones.
+// ones. A press that the screen does not answer in time ends the section without figures:
+// the presses after it could be out of step, a clear timed as a title.
 #include "PELun_bench.h"
 #include "PELun_benchXscr.h"
 
@@ -54,37 +55,60 @@
     double cpux = 0; // ms of processor time of the whole step, what follows the title too
 };
 
-// Brings `side` to the front and presses five times for a title, clearing after each.
-QVector<stepTime> fStepRound(benchWatc& side, benchXscr& scre, const QRect& rect) {
+const int stepWait = 2000; // ms that the screen has to answer a press
+
+// The times of one round, and what the screen failed to show in time (empty: nothing).
+struct stepRoun {
+    QVector<stepTime> times;
+    QString lost;
+};
+
+// Brings `side` to the front and presses five times for a title, clearing after each. The
+// first press that goes unanswered ends the round.
+stepRoun fStepRound(benchWatc& side, benchXscr& scre, const QRect& rect) {
     side.fSend("front");
     side.fWaitFor("front");
     scre.fKeysFront();
     QThread::msleep(200); // the raised window's full repaint
-    QVector<stepTime> times;
+    stepRoun roun;
     QElapsedTimer clock;
     // A read a quarter of a millisecond: the server that draws the titles answers the
-    // reads too, and reading without a pause would hold the titles back.
+    // reads too, and reading without a pause would hold the titles back. False when the
+    // time ran out first.
     auto await = [&](const QVector<quint32>& from, bool same) {
-        while (clock.elapsed() < 2000 && (scre.fGrab(rect) == from) == same)
+        while ((scre.fGrab(rect) == from) == same) {
+            if (clock.elapsed() >= stepWait) return false;
             QThread::usleep(250);
+        }
+        return true;
     };
     for (int k = 0; k < 5; ++k) {
         const QVector<quint32> empty = scre.fGrab(rect);
         const double cpux = side.fCpux();
         clock.start();
         scre.fKeyDown();
-        await(empty, true); // the title changes the pixels
+        if (!await(empty, true)) { // the title changes the pixels
+            roun.lost = QString("no title within %1 ms of press %2 of a round")
+                            .arg(stepWait)
+                            .arg(k + 1);
+            return roun;
+        }
         stepTime time;
         time.wall = clock.nsecsElapsed() / 1e6;
         QThread::msleep(60); // the grid and whatever else the step left to do
         time.cpux = side.fCpux() - cpux;
-        times << time;
+        roun.times << time;
         clock.start();
         scre.fKeyDown();
-        await(empty, false); // the empty line again
+        if (!await(empty, false)) { // the empty line again
+            roun.lost = QString("title of press %2 of a round not cleared within %1 ms")
+                            .arg(stepWait)
+                            .arg(k + 1);
+            return roun;
+        }
         QThread::msleep(60);
     }
-    return times;
+    return roun;
 }
 } // namespace
 
@@ -129,12 +153,21 @@
     QVector<benchPair> wall, cpux;
     QVector<stepTime> progTime, refeTime;
     int over[2] = {0, 0};
+    QString lost; // the side and its press that went unanswered
+    auto take = [&](benchWatc& side, const QString& whom) {
+        const stepRoun roun = fStepRound(side, *scre, rect);
+        if (!roun.lost.isEmpty()) lost = whom + ": " + roun.lost;
+        return roun.times;
+    };
     fBenchPairs(
         [&]() {
-            if (progTime.isEmpty()) {
-                progTime = fStepRound(prog, *scre, rect);
-                refeTime = fStepRound(refe, *scre, rect);
+            if (lost.isEmpty() && progTime.isEmpty()) {
+                progTime = take(prog, "the program");
+                if (lost.isEmpty()) refeTime = take(refe, "the reference");
             }
+            // The pairs cannot be ended from here: equal ones, pressed for by nobody and
+            // not kept, let them run out at once.
+            if (!lost.isEmpty()) return benchPair{1, 1};
             const stepTime one = progTime.takeFirst();
             const stepTime two = refeTime.takeFirst();
             over[0] += one.wall > 16.0;
@@ -144,6 +177,12 @@
             return wall.last();
         },
         20, 100, 40);
+    if (!lost.isEmpty()) {
+        fBenchNote("step: " + lost + ": not measured");
+        fBenchFail();
+        QFile::remove(file);
+        return;
+    }
     fBenchFigu("step: key to the title on the X screen", wall, "ms", 1.5);
     fBenchFigu("the same, processor time of the whole step", cpux, "ms", 0);
     fBenchNote(QString("step: presses over one frame (16 ms), program %1 of %2, reference %3 of %2")
